The recovery tests only ever work with a budget file that holds a single recurring item. Nothing checks that term items survive when unsaved changes are kept. Nothing checks a start that finds kept changes of two budgets at once, where an answer could land on the wrong budget. A kept file with a sound first item and an unsound second one is not tried either. Please cover these three situations, including the time shown in each of the two questions. What is lost or misplaced here is a user's unsaved work, so it matters. The existing checks should stay as strict as they are.

The limit sits in BudgetWithRent. It takes a file name and an amount, pushes one "Rent" record with kind letter 'R', and returns the packed bytes. Any image a test builds with it therefore holds exactly one recurring item, and the term kind never appears. The kept file has the same layout as a budget file, in which term records follow the recurring ones, so a fault that drops or misplaces the term list would go unnoticed by comparisons against such images.

I want to widen BudgetWithRent instead of writing a second image builder. Its comment explains that the blank identification and the state without kStateChanged matter for the byte comparison, and a second builder would have to repeat both. A defaulted parameter for further items keeps each present call as it is, because an empty list appends nothing. The records go in after Rent, which is where a save puts term items.

For the further item I add a small function that returns a term record: ten payments, beginning in week 5 and ending in week 14 unless the caller says otherwise. The amount is a parameter because the tests need a value before the change and another after it. The last week is a parameter because the refusal case needs a week that cannot exist. Both uses then differ from a sound record in one visible number.

The first new test writes a budget file with Rent at 100000 and the term item at 20000, then opens it through OpenAndChange, which sets the rent to 150000 and marks the budget changed. I also set ItemAt(TERM, 1).amount to 25000. If only the rent changed, a kept file that copied the term record from disk would still match. With both amounts changed, the expected .REC image can only come from the budget in memory. The budget file itself must still equal its first image.

In numbers, a budget file is 120 bytes of header and identification plus 24 bytes per item. BudgetWithRent("ABC2027D.BGT", 150000.0f) gives 144 bytes now and still does afterwards. With the term item passed as well it gives 168 bytes, and the last 24 carry the letter 'T'. A kept file that lost its term items would be 144 bytes long and would fail the comparison at once.

The second situation is a start with two kept files. The present start-up test runs the offer twice, once for "y" and once for "n", but each run finds only ABC2027D.REC. It shows that both answers work, yet it cannot show that an answer acts on the budget named in its question. It also cannot reveal a second question that repeats the first one's name or time. Two files in one run, answered differently, can show both.

That test needs the file time under control, as the present one does. The present lines fix the zone to UTC, write the file, and call utimensat on a relative path that works only because of the working directory. Copying this block would duplicate the subtle part, so I move it into the fixture, with the budget name, the bytes and the time as parameters. There I build the path with h.File, so the call no longer depends on the working directory. The moment 1798074000, which is 12-24-2026 01:00 UTC, becomes a named constant because both tests use it.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper and not from the test. The present test stops when the time cannot be set, and I want to keep that. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The check on the result of utimensat stays as it was.

In the two-budget test I list DEF2027D in the registry next to ABC2027D, because an unlisted budget would get a notice and not a question. Its kept file is dated 5400 seconds after the other, so its question should show 02:30 where the one for ABC2027D shows 01:00. The keys are "y n", and row 11 is recorded at each wait. Exactly two rows must be recorded, which also rules out an additional prompt between the questions.

The order of the questions is probably alphabetical, since directory listings in the program are sorted, but recovery.h promises only that each kept file is asked about. I do not want this test to fail over an order that nobody specified. It reads from the first row which budget was asked about first, and takes that one as restored and the other as declined. If ABC2027D comes first, its budget file must equal the changed image and DEF2027D's must still hold the rent of 100000. DEF2027D.DECLINED must then hold the changed image, ABC2027D.DECLINED must not exist, and neither .REC file may remain.

The third situation belongs in the existing table of files that cannot be trusted. The neighbouring entries cover a partial trailing record and a header state that the items contradict, but neither has a whole record with impossible numbers. The new entry puts the term item with last week 60 behind a sound Rent. Its length is a whole number of records and its state of 7 is correct, so only the week can cause the refusal. No year has 60 weeks, so the reader leaves that record out, and a file with a record left out does not read as a save writes it. The expected reason is the same "is damaged" text, and the loop's other checks apply without change.

Each expectation rests on behaviour the program already documents, so I expect these tests to pass without any change outside them. What they pin down is that both kinds of item reach the kept file, that every question belongs to one budget with its own time, and that one unsound record is enough to refuse a file. I leave the exact centring of the row to the present start-up test, which compares the full 80 columns, and only search for the sentence in the new one.

@@ -31,8 +31,15 @@
 using test::RunEnd;
 using Bytes = std::vector<uint8_t>;
 
-// A budget file with one recurring item of the given amount.
-Bytes BudgetWithRent(const std::string& fileName, float amount) {
+constexpr time_t kKeptAt = 1798074000;  // 12-24-2026 01:00 UTC
+
+// A term item of ten payments that begins in week 5.
+ItemRecord Tuition(float amount, int16_t lastWeek = 14) {
+    return {"Tuition", 10, 5, lastWeek, amount, 'T'};
+}
+
+// A budget file with one recurring item of the given amount, and any further items behind it.
+Bytes BudgetWithRent(const std::string& fileName, float amount, const std::vector<ItemRecord>& more = {}) {
     // Tests compare this image byte for byte with written files, so the blank identification and
     // the state without kStateChanged matter as much as the item.
     BudgetFileImage image;
@@ -41,6 +48,7 @@
     image.header.year = 2027;
     image.identification.fill(' ');
     image.items.push_back({"Rent", 12, 1, 0, amount, 'R'});
+    image.items.insert(image.items.end(), more.begin(), more.end());
     return BudgetFileBytes(image);
 }
 
@@ -50,6 +58,17 @@
         run.budgetDirectory = "BUDGETS/" + std::string(13, ' ');
         h.WriteBytes("BUDGETS/ABC2027D.BGT", BudgetWithRent("ABC2027D.BGT", 100000.0f));
         h.WriteBytes("REGISTRY.BGT", NewRegistryBytes({"EXAMPLE", "ABC2027D"}));
+    }
+    // Leaves a kept file of the named budget, last written at the given time.
+    void LeaveKept(const std::string& name, const Bytes& bytes, time_t written) {
+        // The question shows the file's time as local time, so the zone is fixed to make the
+        // expected hours hold on every machine.
+        setenv("TZ", "UTC", 1);
+        tzset();
+        const std::string path = "BUDGETS/" + name + ".REC";
+        h.WriteBytes(path, bytes);
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, h.File(path).c_str(), times, 0), 0);
     }
     // Opens the budget and changes the rent, as the item form would.
     void OpenAndChange(const std::string& fileName = "ABC2027D.BGT") {
@@ -69,6 +88,17 @@
         << "the budget file is not touched";
     EXPECT_EQ(h.ReadBytes("BUDGETS/ABC2027D.REC"), BudgetWithRent("ABC2027D.BGT", 150000.0f))
         << "the file a save would have written";
+}
+
+TEST_F(RecoveryTest, TermItemsAreKeptBehindTheRecurringOnes) {
+    const Bytes budgetFile = BudgetWithRent("ABC2027D.BGT", 100000.0f, {Tuition(20000.0f)});
+    h.WriteBytes("BUDGETS/ABC2027D.BGT", budgetFile);
+    OpenAndChange();
+    // The term item changes too, so a record copied from the budget file would show.
+    ItemAt(TERM, 1).amount = 25000.0f;
+    ASSERT_TRUE(KeepUnsavedChanges());
+    EXPECT_EQ(h.ReadBytes("BUDGETS/ABC2027D.BGT"), budgetFile);
+    EXPECT_EQ(h.ReadBytes("BUDGETS/ABC2027D.REC"), BudgetWithRent("ABC2027D.BGT", 150000.0f, {Tuition(25000.0f)}));
 }
 
 TEST_F(RecoveryTest, NothingIsKeptWithoutChangesOfABudgetOnFile) {
@@ -106,19 +136,11 @@
 // Yes puts the kept changes in place of the budget file; No renames them out of the way
 // for one more run.
 TEST_F(RecoveryTest, StartUpOffersTheKeptChangesBack) {
-    // The question shows the file's time as local time, so the zone is fixed to make the expected
-    // 01:00 hold on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
     const Bytes kept = BudgetWithRent("ABC2027D.BGT", 150000.0f);
     // n comes last because its .DECLINED file is checked after the loop, and another start would
     // remove it.
     for (const char* answer : {"y", "n"}) {
-        h.WriteBytes("BUDGETS/ABC2027D.REC", kept);
-        const timespec times[2] = {{1798074000, 0}, {1798074000, 0}};  // 12-24-2026 01:00 UTC
-        // The relative path reaches the file only because the working directory is the one h
-        // writes to.
-        ASSERT_EQ(utimensat(AT_FDCWD, "BUDGETS/ABC2027D.REC", times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveKept("ABC2027D", kept, kKeptAt));
         h.Press(answer);
         std::string told, asked;
         // The rows are copied while the prompt waits, because they are blank again afterwards. The
@@ -142,6 +164,38 @@
     EXPECT_TRUE(h.pagesAtWaits.empty());
     EXPECT_FALSE(std::filesystem::exists(h.File("BUDGETS/ABC2027D.DECLINED")));
     EXPECT_EQ(h.ReadBytes("BUDGETS/ABC2027D.BGT"), kept);
+}
+
+// Two budgets kept at once are two questions, each with its own time, and an answer acts on
+// the budget it was given for.
+TEST_F(RecoveryTest, EachKeptBudgetIsAskedAboutOnItsOwn) {
+    const auto onFile = [](const std::string& name) { return BudgetWithRent(name + ".BGT", 100000.0f); };
+    const auto changed = [](const std::string& name) {
+        return BudgetWithRent(name + ".BGT", 150000.0f, {Tuition(25000.0f)});
+    };
+    h.WriteBytes("BUDGETS/DEF2027D.BGT", onFile("DEF2027D"));
+    h.WriteBytes("REGISTRY.BGT", NewRegistryBytes({"EXAMPLE", "ABC2027D", "DEF2027D"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveKept("ABC2027D", changed("ABC2027D"), kKeptAt));
+    ASSERT_NO_FATAL_FAILURE(LeaveKept("DEF2027D", changed("DEF2027D"), kKeptAt + 5400));  // 02:30
+    std::vector<std::string> told;
+    h.atKeyWait = [&] { told.push_back(h.Row(11)); };
+    h.Press("y n");
+    ASSERT_EQ(h.Run(OfferKeptChanges), RunEnd::Returned);
+    ASSERT_EQ(told.size(), 2u);
+    // Either budget may be asked about first; the first gets the Y and the second the N.
+    const size_t abc = told[0].find("ABC2027D") != std::string::npos ? 0 : 1;
+    EXPECT_NE(told[abc].find("Unsaved changes to ABC2027D from 12-24-2026 01:00 were kept."), std::string::npos)
+        << told[abc];
+    EXPECT_NE(told[1 - abc].find("Unsaved changes to DEF2027D from 12-24-2026 02:30 were kept."), std::string::npos)
+        << told[1 - abc];
+    const std::string restored = abc == 0 ? "ABC2027D" : "DEF2027D";
+    const std::string declined = abc == 0 ? "DEF2027D" : "ABC2027D";
+    EXPECT_EQ(h.ReadBytes("BUDGETS/" + restored + ".BGT"), changed(restored));
+    EXPECT_FALSE(std::filesystem::exists(h.File("BUDGETS/" + restored + ".DECLINED")));
+    EXPECT_EQ(h.ReadBytes("BUDGETS/" + declined + ".BGT"), onFile(declined));
+    EXPECT_EQ(h.ReadBytes("BUDGETS/" + declined + ".DECLINED"), changed(declined));
+    EXPECT_FALSE(std::filesystem::exists(h.File("BUDGETS/ABC2027D.REC")));
+    EXPECT_FALSE(std::filesystem::exists(h.File("BUDGETS/DEF2027D.REC")));
 }
 
 // A kept file is offered only when it is a plain file of a listed budget that reads as
@@ -174,6 +228,11 @@
          [&](const std::string& path) { h.WriteBytes(path, Bytes(kept.begin(), kept.begin() + 60)); },
          "BUDGETS/ABC2027D.REC is damaged."},
         {"a partial record", "ABC2027D", [&](const std::string& path) { h.WriteBytes(path, partial); },
+         "BUDGETS/ABC2027D.REC is damaged."},
+        {"a second item that ends in week 60", "ABC2027D",
+         [&](const std::string& path) {
+             h.WriteBytes(path, BudgetWithRent("ABC2027D.BGT", 150000.0f, {Tuition(25000.0f, 60)}));
+         },
          "BUDGETS/ABC2027D.REC is damaged."},
         {"a state its items deny", "ABC2027D", [&](const std::string& path) { h.WriteBytes(path, wrongState); },
          "BUDGETS/ABC2027D.REC is damaged."},
